The conversion tests check only the one conversion path that a timing measurement picks on the machine running them. A fault in another available path goes unseen there, although the presenter may use it. The widths tried also stop at 17, short of the 64-pixel step. Both conversion tests should cover every path the processor can run, and the row test should include widths around 64.

ConvertIndexed does not stand for one piece of code. It takes whichever of the available paths converted a sample fastest at the first call, and ConvertRegion uses the same choice when no path is given. The conversion tests go through that choice, so what they prove depends on the processor and on a measurement. The choice also leaves out ConvertPath::Pairs, which the presenter takes for held pictures that suit it, so these tests never reach that path. The width list has its own gap: 1, 7, 8, 9 and 17 surround an eight-pixel step, but the Avx512Vbmi path works 64 pixels at a time, and no row here fills one such step.

The pixel-by-pixel checks are worth keeping as they are, because they recompute each expected value and also catch writes past the row. Once they have run, dst is a trustworthy reference. I therefore convert the same source again through each entry of AvailableConvertPaths and compare the whole buffer with dst. Each new buffer starts with the same filler, so the comparison covers the gap between the width and the pitch as well. The alternative is to put the whole body inside a loop over the paths, but that would no longer exercise ConvertIndexed's own dispatch unless the call were kept beside it. Going through AvailableConvertPaths also matters for safety, since a path outside that list must not be called on this processor.

Take width 17 on a machine where the measurement picks Plain. Today a wrong pixel from Avx2 at that width passes, because Avx2 is never called. With the loop, Avx2 fills a buffer of its own, the comparison fails, and the message names the path and the width. Now take width 64: the stride is 69 and the pitch is 67 pixels, so a 64-pixel step fits exactly once in a row and three filler pixels follow it. Width 63 stays just below the step, 65 leaves one pixel over, and 130 gives two steps and a remainder of two. None of these is tried today.

For ConvertRegion the same loop runs for each case after the count of wrong pixels has been checked, with the path passed as the last argument. The buffer starts from Untouched, so filler for the part off the screen, converted pixels and untouched memory all have to agree. The blocks there are probably too narrow for a full 64-pixel step, so the row test is the one that covers that step.

The comparison is a plain equality of vectors inside EXPECT_TRUE, because printing two long pixel buffers would bury the useful part of the message. The path's name with the width or the case is enough to find the fault. The header promises that every path gives the same pixels, so these checks should hold for the converter as it stands.

@@ -274,9 +274,9 @@
     // Gives each of the 256 indices a colour of its own, with the top byte 0xFF, so a pixel looked
     // up through the wrong index shows.
     for (int i = 0; i < 256; ++i) table[i] = 0xFF000000u | (static_cast<uint32_t>(i) * 0x010203u);
-    // Widths around the eight-pixel step; a source stride and a target pitch
+    // Widths around the eight-pixel and the 64-pixel steps; a source stride and a target pitch
     // wider than the converted width.
-    for (int width : {1, 7, 8, 9, 17}) {
+    for (int width : {1, 7, 8, 9, 17, 63, 64, 65, 130}) {
         // The source stride and the target pitch differ from the width and from each other, so
         // mixing them up would shift the rows after the first.
         const int height = 3, stride = width + 5, pitchPixels = width + 3;
@@ -301,6 +301,16 @@
                         << "wrote past the row: " << width << " " << x << "," << y;
             }
         }
+        // ConvertIndexed takes only the way that a timing picked on this machine, so each way the
+        // processor has is also run by name. dst was checked pixel by pixel above, filler
+        // included, and every way must leave the same memory.
+        for (const ConvertPath path : AvailableConvertPaths()) {
+            std::vector<uint32_t> again(dst.size(), 0xDEADBEEFu);
+            ConvertIndexedWith(path, src.data(), stride, width, height, table, again.data(),
+                               pitchPixels * 4);
+            EXPECT_TRUE(again == dst)
+                << ConvertPathName(path) << " gives other pixels at width " << width;
+        }
     }
 }
 
@@ -356,6 +366,14 @@
             }
         }
         EXPECT_EQ(wrong, 0) << c.what;
+        // Without a path ConvertRegion takes the chosen way; the others must give the same block,
+        // with the same filler and the same untouched pixels beside it.
+        for (const ConvertPath path : AvailableConvertPaths()) {
+            std::vector<uint32_t> again(dst.size(), Untouched);
+            ConvertRegion(screen.data(), ScreenW, ScreenH, c.left, c.top, table, Outside,
+                          again.data(), pitchPixels * 4, c.width, c.height, path);
+            EXPECT_TRUE(again == dst) << ConvertPathName(path) << " gives other pixels: " << c.what;
+        }
     }
 }
 
